Slider.cpp spells out several decisions more than once. The test for an arc-drawn knob appears in hit testing, painting and ring placement. Binding and showing the modulation ring, or clearing and hiding it, is written out for each outcome. The track and value arcs repeat the same stroke code, the capped insets are computed twice, and the full sweep is a second literal that must be kept at twice the half sweep by hand. State each of these once, so that a later change cannot reach one copy and miss another. Drawing, hit areas, ring bounds and ring visibility must stay as they are.

Nothing misbehaves today; the trouble is that several rules of this control exist in more than one copy. The condition `type == VectorKnob || type == VectorKnobBipolar` decides whether the hit area is round and whether `paint()` draws arcs. It also forms the second half of the `wide` test in `updateModulationOverlayBounds()`. If a third arc-drawn type arrived and one of these conditions were forgotten, the knob could paint correctly and still react to clicks in its corners, or carry a ring of the wrong size.

The modulation ring has a similar problem. Its parameter id and its visibility are two calls that have to agree: an id goes with `setVisible (true)`, an empty id with `setVisible (false)`. `updateAttachment()` writes that pair three times, once where the control is re-targeted to nothing and once in each branch of the `isXmoddedParameter` test. In all three, visibility follows from whether the id is empty, so one helper that takes only the id can express the rule.

The class header stays as it is, so the helpers cannot become members. They don't need to be, because the anonymous namespace already holds the sweep constants and the new functions need no private state. `isVectorKnob` takes a `Slider::Type`, which is a public enum, and the ring helper takes the overlay by reference and uses only its public calls. I prefer this to adding declarations that subclasses would then see, because these are details of how this one control works.

In the ring helper I keep the order of the calls: the id first, then the visibility. Setting the id makes the overlay bind again, and changing the visibility probably starts or stops its polling, so swapping them could cause a needless intermediate state. The only theoretical difference would be an empty id reported as cross-modulated, which would be shown today and hidden afterwards. The parameter lookups answer false for unknown ids, so that case should not arise.

For the sweep, the present comment tells the reader to keep `sweep` at twice `halfSweep`, which the compiler can do instead. Writing it as `2.0f * halfSweep` gives the same number: doubling a binary float only raises its exponent, so it is exact, and `2.6179938f` doubled is the same float that `5.2359877f` denotes. The arcs therefore do not move by even one rounding step, and the comment can describe a guarantee instead of a duty.

In `paintVectorKnob()` the track and the value each build a path, add a centred arc with the same centre and radius, set a colour and stroke it. Only the two angles and the colour id differ. The pointer has a different shape but shares the last two steps. I use two local lambdas for this, one that strokes any path in a given colour and one that builds an arc and passes it on. Locals fit better than namespace functions here because they need the graphics context, the centre, the radius, the stroke and `findColour`, which would make a long parameter list. The drawing order stays track, value, pointer, so whatever overlaps today still overlaps in the same way.

The pointer angle is a nested conditional in which two of the three outcomes are `arc.getEnd()`. It reduces to one question: is this the bipolar knob, and does its arc start below zero? Take a bipolar arc from -1.309 to 0. The present expression passes the bipolar test, finds the start negative and returns -1.309, and the new one returns -1.309 as well. For a bipolar arc from 0 to 1.309 both return 1.309.

The type test in that expression has to stay. A plain knob's arc begins at `-halfSweep`, which is always negative, so testing the start alone would pin its pointer to the beginning of the track. With an arc from -2.618 to 1.309 on a plain knob, the present lines skip the inner conditional and return 1.309. The new condition is false at its first operand and also returns 1.309. The empty bipolar arc at the centre has both ends at 0, and either form points straight up.

The inset cap is the last repetition. `updateModulationOverlayBounds()` reduces the integer bounds and then the floating-point ring area, each time limiting the inset to half the width and half the height. A small template over the coordinate type covers both. The integer case must keep integer division, so the divisor is written as `T (2)` and not as a float constant, which would change the result for odd sizes or fail to compile in `std::min`.

An 84 by 20 value field with the inset of 16 shows the cap at work. Today the horizontal inset is the smaller of 16 and 42, and the vertical one the smaller of 16 and 10, which leaves 52 by 0. The helper compares the same pairs and gives 52 by 0. For a 66 by 66 vector knob the first inset is 0 and the ring inset is 12, so the ring area is 42 by 42 under both. Panels call this function again after laying out, and they get the same rectangles.

I leave the early returns in `paint()` alone, since they carry no repeated rule beyond the type test. The `wide` flag also keeps its two image types beside the helper call: a white knob is drawn from an image yet shares the wide ring, so putting all four types behind one name would blur two different questions.

Since no result changes, the existing checks are the right guard. They already pin the plain knob's arc start near -2.6179938, the empty bipolar arc, and the hit test at the corner and the centre. A useful addition would be the ring bounds for the two sizes above, together with ring visibility for a cross-modulated id, for one that is not, and for an empty id.

@@ -18,10 +18,29 @@
 namespace
 {
 // The arc runs from -halfSweep to +halfSweep around twelve o'clock, which leaves a 60 degree gap
-// at the bottom. Keep sweep at twice halfSweep, or the value arc no longer ends where the track
-// does.
-constexpr float halfSweep = 2.6179938f; // 150 degrees
-constexpr float sweep = 5.2359877f;     // 300 degrees
+// at the bottom. sweep is derived from halfSweep, so that the value arc ends where the track does.
+constexpr float halfSweep = 2.6179938f;   // 150 degrees
+constexpr float sweep = 2.0f * halfSweep; // 300 degrees
+
+// The knobs drawn with arcs instead of an image.
+bool isVectorKnob (Slider::Type type)
+{
+    return type == Slider::VectorKnob || type == Slider::VectorKnobBipolar;
+}
+
+// The ring is visible exactly while it has a parameter; an empty id clears and hides it.
+void showModulationRing (ModulationOverlay& ring, const juce::String& parameterID)
+{
+    ring.setParameterID (parameterID);
+    ring.setVisible (parameterID.isNotEmpty());
+}
+
+// Caps the inset at half the size, so a small area ends up empty and never negative.
+template <typename T>
+juce::Rectangle<T> reduceWithin (juce::Rectangle<T> area, T inset)
+{
+    return area.reduced (std::min (inset, area.getWidth() / T (2)), std::min (inset, area.getHeight() / T (2)));
+}
 } // namespace
 
 // An empty name leaves the strip without an image, and the constructor and paint() then size and
@@ -102,8 +121,7 @@
         // Re-targeted to nothing (a destination without an amount): edit nothing.
         attachment.reset();
         setParameter (nullptr);
-        modulationOverlay.setParameterID ({});
-        modulationOverlay.setVisible (false);
+        showModulationRing (modulationOverlay, {});
         return;
     }
 
@@ -131,16 +149,7 @@
 
     setParameter (type == ValueField ? nullptr : bound);
 
-    if (parameters->isXmoddedParameter (parameterID))
-    {
-        modulationOverlay.setParameterID (parameterID);
-        modulationOverlay.setVisible (true);
-    }
-    else
-    {
-        modulationOverlay.setParameterID ({});
-        modulationOverlay.setVisible (false);
-    }
+    showModulationRing (modulationOverlay, parameters->isXmoddedParameter (parameterID) ? parameterID : juce::String());
     // The proportion depends on the range, so it is read after the range has been replaced.
     modulationOverlay.valueProportion = (float) valueToProportionOfLength (getValue());
     applyTextEditable();
@@ -217,7 +226,7 @@
 {
     // Round hit area: on a 66 x 66 knob the radius is 33, so the corner, about 47 from the centre,
     // does not react.
-    if (type == VectorKnob || type == VectorKnobBipolar)
+    if (isVectorKnob (type))
     {
         const auto diameter = (float) std::min (getWidth(), getHeight());
         return getLocalBounds().toFloat().getCentre().getDistanceFrom ({ (float) x, (float) y }) <= diameter / 2.0f;
@@ -251,30 +260,35 @@
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto arc = getVectorArc();
 
-    juce::Path track;
-    track.addCentredArc (c.x, c.y, r, r, 0.0f, -halfSweep, halfSweep, true);
-    g.setColour (findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (track, stroke);
-
-    juce::Path value;
-    value.addCentredArc (c.x, c.y, r, r, 0.0f, arc.getStart(), arc.getEnd(), true);
-    g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
-    g.strokePath (value, stroke);
+    const auto strokeIn = [&] (const juce::Path& path, int colourId)
+    {
+        g.setColour (findColour (colourId));
+        g.strokePath (path, stroke);
+    };
+    const auto strokeArc = [&] (juce::Range<float> angles, int colourId)
+    {
+        juce::Path path;
+        path.addCentredArc (c.x, c.y, r, r, 0.0f, angles.getStart(), angles.getEnd(), true);
+        strokeIn (path, colourId);
+    };
+
+    strokeArc ({ -halfSweep, halfSweep }, juce::Slider::rotarySliderOutlineColourId);
+    strokeArc (arc, juce::Slider::rotarySliderFillColourId);
 
     if (! withPointer)
         return;
     // One end of a bipolar arc stays at 0, so the pointer follows whichever end has moved.
-    const auto pointerAngle = type == VectorKnobBipolar ? (arc.getStart() < 0.0f ? arc.getStart() : arc.getEnd()) : arc.getEnd();
+    const auto followsStart = type == VectorKnobBipolar && arc.getStart() < 0.0f;
+    const auto pointerAngle = followsStart ? arc.getStart() : arc.getEnd();
     juce::Path pointer;
     pointer.startNewSubPath (c.getPointOnCircumference (r - 20.0f, pointerAngle));
     pointer.lineTo (c.getPointOnCircumference (r - 8.0f, pointerAngle));
-    g.setColour (findColour (juce::Slider::thumbColourId));
-    g.strokePath (pointer, stroke);
+    strokeIn (pointer, juce::Slider::thumbColourId);
 }
 
 void Slider::paint (juce::Graphics& g)
 {
-    if (type == VectorKnob || type == VectorKnobBipolar)
+    if (isVectorKnob (type))
     {
         paintVectorKnob (g, 4.0f, true);
         return;
@@ -341,16 +355,14 @@
 // x 0.
 void Slider::updateModulationOverlayBounds()
 {
-    const auto wide = type == KnobWhite || type == KnobWhiteNoMarkers || type == VectorKnob || type == VectorKnobBipolar;
+    const auto wide = type == KnobWhite || type == KnobWhiteNoMarkers || isVectorKnob (type);
     const auto boundsInset = wide ? 0 : 16;
     const auto ringInset = wide ? 12.0f : 14.0f;
     auto bounds = getBoundsInParent();
     if (! getTransform().isIdentity())
         bounds = bounds.transformedBy (getTransform());
-    bounds = bounds.reduced (std::min (boundsInset, bounds.getWidth() / 2), std::min (boundsInset, bounds.getHeight() / 2));
-    modulationOverlay.setBounds (bounds);
-    const auto local = modulationOverlay.getLocalBounds().toFloat();
-    modulationOverlay.ringBounds = local.reduced (std::min (ringInset, local.getWidth() / 2.0f), std::min (ringInset, local.getHeight() / 2.0f));
+    modulationOverlay.setBounds (reduceWithin (bounds, boundsInset));
+    modulationOverlay.ringBounds = reduceWithin (modulationOverlay.getLocalBounds().toFloat(), ringInset);
 }
 
 void Slider::setValueFromClick (double value)
